The run screen tests only ever play a controller whose replies sit in column 1 of the run grids, and the check on a posted request never looks at which controller it addresses. A window that drew the first column, or sent its commands to the wrong controller, would pass. Operators choose among several controllers, so that mistake matters. Please cover the screen with the second of two listed devices current: drawn values, toggles, a typed entry, the pattern name request, the link state and graph samples must be its own, and checked commands must address the current device.

The helpers `rcv` and `rrp` write every value into column 1 of `sprdRCV` and `sprdRRP`. In those grids the column stands for a place in the device list: place i has column i + 1, and the header row holds the device number. So whatever a test says through these helpers, it says about the first device of the list. The base fixture probably lists only that one device, which would make it the right column for the tests that use it.

The weakness is that a fault in choosing the column leaves no trace. If the window read column 1 unconditionally, a test that fills column 1 and expects those values back would still pass. The same holds if the window took the device number for the column, as long as the number is 1 and the column is 1. Place, number and column have to differ from each other before such a mix-up can show.

`expectPosted` has a matching gap. It compares the code, the index and the two data bytes, and nothing else. A `LinkRequest` also carries `device`, the number of the controller it is for, and the engine sends to that controller. A request with the right code and data but the wrong device is the worst mistake this screen could make, because it commands another machine, and the helper says nothing about it.

I close the second gap in the helper itself, by comparing `lastWaiting().device` with `engine.CurrentDevice`. Everything that already goes through `expectPosted` gains the check without being touched. This should hold today, because a request posted without a device takes the current one when it is posted, and one posted with a device should name the same controller. I do not add a device parameter: the rule is that the window commands the current device, so the expected value is always the same expression.

For the first gap I make the column a fixture member that starts at 1, and `rcv` and `rrp` use it. Tests on the base fixture therefore write exactly the cells they write now. The alternative is an extra column argument on both helpers, but that would put a number that never varies within a test into every call. A member that is set once in `SetUp` keeps the new tests reading like the old ones.

The new fixture `RunSimpleSecondDevice` derives from `RunSimple`, runs its `SetUp`, and then applies a list of two devices, marks both online, rebuilds the run grids and makes the second one current. I prefer this to changing the base `SetUp` to two devices. That would alter the ground under every existing test, including those that write column 1 directly. Applying a second list over the first is probably harmless, since the run-mode dialog rebuilds the list in the same way while the program runs.

The second device gets number 5, not 2. Its list index is 1, its column is 2 and its number is 5, so the three values are all distinct. With number 2, a window that used the device number as the column would read column 2 and look correct. With number 5 it would read a column that does not exist in a grid of two, and the text there comes back empty.

An empty first column would make a weak decoy, so the fixture also has `otherRcv` and `otherRrp`, which write column 1. The command test sets the first device's item to the opposite of the second's each time. Take step with the second device at 0 and the first at 1. A window reading its own column posts 1 at index 2, while one reading column 1 sees a lit item and posts 0, so the data comparison fails. With the values swapped the expected byte is 0, which rules out a button that always posts 1.

I run the unlit state before the lit one on purpose. The click in the unlit state posts 1, and that may still be shown over the stored value while the request waits. The next round stores 1 in any case, so the redraw sees a lit item whether or not such an entry is still there. The slot is cleared after the redraw and before the click, so what is checked is the click's request and not one the redraw made.

The typed entry needs a fixed run, because the T.SV box takes no entry in mode 0. The test puts mode 1 into the second device's column and leaves the first device's mode cell as the rebuilt grid gives it, which reads as mode 0. If the window followed the wrong column, the box would be off and the typed 25.5 would post nothing. As it stands, 25.5 becomes the word 12550, the bytes 49 and 6 at index 12, addressed to device 5.

The drawing test fills all 27 current values of the first device with 2 and its nine run items with 1. The second device holds 12550 for T.SV and 12000 for T.PV, which draw as 25.50 and 20.00 with two decimals. Its run item stays unset, so the screen must show a stopped run although the first device reads as running. The input bits are 0x01 against 0x02, so exactly the first cell may be red, and the second cell is checked as well.

The pattern name belongs in the same test, because the running pattern is read from the device's column while the names lie in one shared column. Pattern 7 shows the text of row 18. Moving the second device to pattern 12 must ask for row 23, and I check that this request is addressed to device 5 too. I compare its fields directly instead of using `expectPosted`, since the data bytes mean nothing for a name read.

The link state needs both directions. With the first device offline and the second online, a tick must show a good link and redraw, so 13000 appears as 30.00. With the two swapped, it must show a bad link and leave 30.00 standing although the store has moved to 12000. The first half alone could be satisfied by a window that looks at any online device, and the second alone by one that needs every device online.

The graph test follows the same idea over time. A due sample while only the first device runs must add no point and leave `Sec_Count` at 0. Once the second device runs, the first sample writes two points with its own values: 25.0, 50.0, 20.0 and 48.0. Taking the first device offline must then not stop the sampling, so a third point follows five seconds later, labelled 10:20:35. All of this is test code, so the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The single run screen driven offscreen with the store filled as the engine
 // fills it: the requests every command and entry posts, the redraw of the
 // three views, the entry boxes being typed in, the live graph's samples, and
-// the rulings on the pattern name, the device shown and committed entries.
+// the rulings on the pattern name, the device shown and committed entries, and
+// the same screen with the second of two listed devices current.
 
 #include "BackColor.h"
 #include "ChartView.h"
@@ -104,10 +105,12 @@
         // a failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // Writes the value as decimal text into column 1 of the given row of the reply grid sprdRCV;
-    // rrp does the same for sprdRRP.
-    void rcv(int row, qint64 v) { store.sprdRCV.setText(1, row, QString::number(v)); }
-    void rrp(int row, qint64 v) { store.sprdRRP.setText(1, row, QString::number(v)); }
+    // The current device's column in the run grids: its place in the device list, counted from 1.
+    int column = 1;
+    // Writes the value as decimal text into the current device's column of the given row of the
+    // reply grid sprdRCV; rrp does the same for sprdRRP.
+    void rcv(int row, qint64 v) { store.sprdRCV.setText(column, row, QString::number(v)); }
+    void rrp(int row, qint64 v) { store.sprdRRP.setText(column, row, QString::number(v)); }
     // After this, lastWaiting().code reads 0 until the next post; every test uses code 0 to mean
     // "nothing was posted".
     void clearSlot()
@@ -128,14 +131,37 @@
             QTest::keyClicks(box->lineEdit(), text); // the first key replaces the selection
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
-    // Compares the code, index and both data bytes of the last posted request; `what` labels the
-    // failing case.
+    // Compares the code, index and both data bytes of the last posted request, and that it is
+    // addressed to the current device; `what` labels the failing case.
     void expectPosted(int code, int index, Bytes data, const std::string& what)
     {
         EXPECT_EQ(engine.lastWaiting().code, code) << what;
         EXPECT_EQ(engine.lastWaiting().index, index) << what;
         EXPECT_EQ(engine.lastWaiting().data, data) << what;
-    }
+        EXPECT_EQ(engine.lastWaiting().device, engine.CurrentDevice) << what;
+    }
+};
+
+// The same screen over a list of two devices with the second one current. Its number (5), list
+// index (1) and column (2) all differ, so one taken for another shows.
+class RunSimpleSecondDevice : public RunSimple {
+protected:
+    void SetUp() override
+    {
+        RunSimple::SetUp();
+        DeviceList::RunMode mode;
+        mode.devices.append({1, QStringLiteral("1"), QString()});
+        mode.devices.append({5, QStringLiteral("5"), QString()});
+        devices.apply(mode, store.sprdStatus);
+        devices.DeviceOnline[0] = true;
+        devices.DeviceOnline[1] = true;
+        store.rebuildRunGrids(devices);
+        engine.CurrentDevice = 5;
+        column = 2;
+    }
+    // Values of the first device, which must never reach the window.
+    void otherRcv(int row, qint64 v) { store.sprdRCV.setText(1, row, QString::number(v)); }
+    void otherRrp(int row, qint64 v) { store.sprdRRP.setText(1, row, QString::number(v)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -250,6 +276,31 @@
         expectPosted(101, c.index, c.data, what);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.shown)) << what;
     }
+}
+
+TEST_F(RunSimpleSecondDevice, CommandsAndEntriesAreItsOwn)
+{
+    open();
+    const std::pair<int, QPushButton*> toggles[] = {
+        {2, w->btnStep}, {3, w->btnHold}, {4, w->btnTAT}, {5, w->btnHAT}};
+    for (const auto& [item, button] : toggles) {
+        for (int lit : {0, 1}) {
+            // The first device reads the opposite, so its item would give the other value.
+            rrp(item, lit);
+            otherRrp(item, 1 - lit);
+            w->RefreshDisplay();
+            clearSlot();
+            button->click();
+            expectPosted(101, item, Bytes{0, quint8(1 - lit)}, "item " + std::to_string(item));
+        }
+    }
+    // Fixed run on this device only: the first device's mode 0 would turn the box off.
+    rcv(13, 1);
+    w->RefreshDisplay();
+    showActive();
+    clearSlot();
+    enter(w->txtTSV, QStringLiteral("25.5"));
+    expectPosted(101, 12, {49, 6}, "T.SV");
 }
 
 // The boxes keep what is typed and clamp when the entry ends: leaving the
@@ -425,6 +476,44 @@
     EXPECT_EQ(w->lblG_PV_H->text(), QStringLiteral("---.--"));
 }
 
+TEST_F(RunSimpleSecondDevice, DrawsItsOwnColumn)
+{
+    // The first device runs and holds another value in every row.
+    for (int row = 1; row <= ParameterStore::CurrentValueRows; ++row)
+        otherRcv(row, 2);
+    for (int row = 1; row <= 9; ++row)
+        otherRrp(row, 1);
+    rcv(1, 12550); // 25.50
+    rcv(2, 12000); // 20.00
+    rcv(5, 499);   // 49.9
+    rcv(7, 0x01);
+    rcv(13, 1);
+    rcv(21, 7);
+    rcv(22, 12);
+    rrp(6, 3);
+    store.sprdTD.setText(1, 18, QStringLiteral("일곱째")); // the name of pattern 7
+    open();
+    EXPECT_EQ(w->DevIndex, 1);
+    EXPECT_EQ(w->txtTSV->text(), QStringLiteral("25.50"));
+    EXPECT_EQ(w->lblTPV->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(w->lblHPV->text(), QStringLiteral("49.9"));
+    EXPECT_EQ(w->lblPTN_SEG->text(), QStringLiteral("007:012"));
+    EXPECT_EQ(w->txtPID_T->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->lblPTN_Name->text(), QStringLiteral("일곱째"));
+    EXPECT_TRUE(w->sprdIS->spread().backColor(1, 1) == BackColor::Red);
+    EXPECT_FALSE(w->sprdIS->spread().backColor(2, 1) == BackColor::Red);
+    EXPECT_TRUE(w->SSTab1->isTabEnabled(1));
+    EXPECT_FALSE(w->IsRunning);
+    EXPECT_TRUE(BackColor::isRed(w->btnStop));
+
+    // Its next pattern is asked for by name, and from this device.
+    rcv(21, 12);
+    w->RefreshDisplay();
+    EXPECT_EQ(engine.lastWaiting().code, 4);
+    EXPECT_EQ(engine.lastWaiting().index, 23);
+    EXPECT_EQ(engine.lastWaiting().device, 5);
+}
+
 TEST_F(RunSimple, BitGridsAndSegmentState)
 {
     open();
@@ -712,6 +801,23 @@
     EXPECT_TRUE(w->tmrDisp->isActive());
 }
 
+TEST_F(RunSimpleSecondDevice, LinkStateIsItsOwn)
+{
+    open();
+    devices.DeviceOnline[0] = false;
+    rcv(1, 13000);
+    w->tmrDisp_Timer();
+    EXPECT_EQ(w->Image1->toolTip(), QStringLiteral("통신상태 : 양호"));
+    EXPECT_EQ(w->lblSV_T->text(), QStringLiteral("30.00"));
+    // The other way round: the first device's good link does not keep the redraw going.
+    devices.DeviceOnline[0] = true;
+    devices.DeviceOnline[1] = false;
+    rcv(1, 12000);
+    w->tmrDisp_Timer();
+    EXPECT_EQ(w->Image1->toolTip(), QStringLiteral("통신상태 : 불량"));
+    EXPECT_EQ(w->lblSV_T->text(), QStringLiteral("30.00"));
+}
+
 TEST_F(RunSimple, ReservationBannerBlinks)
 {
     open();
@@ -927,6 +1033,39 @@
     EXPECT_EQ(g.pointCount(), 2);
 }
 
+TEST_F(RunSimpleSecondDevice, GraphSamplesItsOwnRun)
+{
+    rcv(1, 12500);
+    rcv(2, 12000);
+    rcv(4, 500);
+    rcv(5, 480);
+    otherRrp(1, 1);
+    open();
+    LiveGraph& g = w->graph();
+    // Only the first device runs: no points.
+    w->GraphTickDue = true;
+    w->tmrDisp_Timer();
+    EXPECT_EQ(g.pointCount(), 0);
+    EXPECT_EQ(w->Sec_Count, 0);
+
+    rrp(1, 1);
+    w->GraphTickDue = true;
+    w->tmrDisp_Timer();
+    ASSERT_EQ(g.pointCount(), 2);
+    EXPECT_EQ(g.value(0, 1), 25.0);
+    EXPECT_EQ(g.value(1, 1), 50.0);
+    EXPECT_EQ(g.value(2, 1), 20.0);
+    EXPECT_EQ(g.value(3, 1), 48.0);
+
+    // The first device's lost link does not stop the sampling.
+    devices.DeviceOnline[0] = false;
+    now = now.addSecs(5);
+    w->GraphTickDue = true;
+    w->tmrDisp_Timer();
+    ASSERT_EQ(g.pointCount(), 3);
+    EXPECT_EQ(g.timeLabel(2), QStringLiteral("10:20:35"));
+}
+
 TEST_F(RunSimple, GraphPeriodBox)
 {
     open();
